The variants of each product are spelled out twice: once in the lists a statement's variant is checked against, and once where the client works out from its switches which variant to expect. Only a comment asks for the two to stay equal. If they drift apart, the affected clients refuse every statement, and nothing notices before release. Please define the product and variant names in one place that serves both sides. The build should fail when a switch combination the client can ask for has no variant, or when two variants of a product clash. Accepted names and expectations stay as they are.

The variant names exist in two forms today. `kBrowserVariants` and `kFlashVariants` hold them as whole strings, and `IsVariantOf` accepts a statement's variant only if it is in the list for its product. `BrowserAnswerExpectation` does not use those lists. It builds its string from "portable-" or "installer-" and then appends "64bit" or "32bit". `FlashAnswerExpectation` chooses between two literals of its own.

The comment above the lists says that they must stay equal to the strings `BrowserAnswerExpectation` puts together, or its clients would refuse every statement. Nothing enforces that rule. The comment also names only the browser function, although `FlashAnswerExpectation` depends on `kFlashVariants` in the same way. The product names have the same weakness, because "browser" and "flash" are written once in `IsVariantOf` and again in the two expectation functions.

Suppose somebody changes "portable-64bit" to "portable-x64" in `kBrowserVariants` and misses the other place. The file still compiles. A client with both the portable and the 64-bit switch still expects "portable-64bit", but `IsVariantOf("browser", "portable-64bit")` now returns false. A statement with the new name passes `IsVariantOf`, yet it is not the variant that the client expects. That client can therefore accept neither statement, and the mistake appears only when an answer is checked.

I want one table whose rows carry the product, the variant's name and the two switch states that select it. `IsVariantOf` searches it by product and name, and a new `VariantName` searches it by product and switches. With both directions reading the same rows, a name cannot be known to one side and unknown to the other. Two constants, `kBrowserProduct` and `kFlashProduct`, do the same for the product names.

A smaller option is to keep the lists and add a test that compares them with the expectation functions. That finds a mismatch only when the test runs, and the duplicate spelling remains. Another option is to let `IsVariantOf` assemble names from the same prefixes and suffixes as the browser function. That ties the names to a prefix-and-suffix pattern, which the plug-in's names already do not follow, since they have no prefix. Whole names in a table are easier to search for and place no such demand on a future variant.

A lookup brings one risk that string concatenation does not have, because it can find nothing. `VariantName` returns an empty view in that case, and an expectation with an empty variant would be useless. I don't want to handle that at run time, since all the possible inputs are known in advance. The browser has four combinations of its two switches and the plug-in has two. The table and the function are `constexpr`, so a `static_assert` for each of these six combinations stops the build if its row is missing or its name is empty.

The opposite mistake is a copied row that is only half adjusted. If two rows of one product have the same switches, `VariantName` silently returns the first and the second can never be expected. If two rows have the same name, two different kinds of installation expect the same variant. `VariantRowsDiffer` compares each row with every other row and returns false in both situations, and a `static_assert` requires it to be true. Rows of different products are not compared with each other, so their equal switch states are no conflict.

The plug-in needs some care with the portable switch. Its variants differ only in bitness, so `FlashAnswerExpectation` ignores that switch today and has to go on ignoring it. I pass a fixed false for the portable argument, and both plug-in rows have false in that column. Passing the real switch state would find no row for a portable client and would leave its variant empty.

For an input that works today, take the portable and the 64-bit switch together. The present lines start with "portable-" and append "64bit", which gives "portable-64bit". The new lines call `VariantName(kBrowserProduct, true, true)`, which reaches the row named "portable-64bit" and returns the same text. With neither switch both ways give "installer-32bit". For the plug-in with both switches given, the result is "64bit" before and after.

`IsVariantOf` keeps its results too. The pair "flash" and "64bit" matches a row and is accepted. The pair "browser" and "64bit" matches none, because the row named "64bit" belongs to the plug-in. An unknown product matches no row whatever the variant is, so the comment above the function stays true. `IsOneOf` served only the two variant lists here, so it goes away together with them. The expectation functions keep their signatures, and the update job that calls both of them with its switches needs no change.

The compile-time checks have a limit. They prove that the table is complete and free of clashes, but they cannot know whether a name is the one that the vendor signs. A misspelled row would now be wrong on both sides at once, and the build would still succeed. Changing a name in the table therefore remains a change to the statement format, and it must be agreed with whoever signs the statements.

For that reason a test should state the names as literals and not derive them from the code. It should go through all four combinations of the two switches, check the exact product and variant of both expectations, and confirm for the plug-in that the portable switch makes no difference. It should also put each expected pair into an otherwise valid statement and require `ParseAnswerStatement` to accept it, with "browser" and "64bit" as a pair that must be refused. Some of this is probably tested already. The two new table rules need no run-time test, because a table that breaks them does not compile.

@@ -34,11 +34,40 @@
                                             "size",     "sha256",  "expires"};
 constexpr size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
 
-// These must stay equal to the strings that BrowserAnswerExpectation puts together, or its clients
-// would refuse every statement.
-constexpr std::string_view kBrowserVariants[] = {"installer-32bit", "installer-64bit",
-                                                 "portable-32bit", "portable-64bit"};
-constexpr std::string_view kFlashVariants[] = {"32bit", "64bit"};
+constexpr std::string_view kBrowserProduct = "browser";
+constexpr std::string_view kFlashProduct = "flash";
+
+// One variant of a product: the name a statement gives it, and the switches that ask for it.
+struct ProductVariant {
+  std::string_view product;
+  std::string_view name;
+  bool portable;
+  bool is64Bit;
+};
+
+// The one list of the variants. IsVariantOf searches it for a statement's variant and VariantName
+// for the one a client expects, so both sides know the same names.
+constexpr ProductVariant kProductVariants[] = {
+    {kBrowserProduct, "installer-32bit", false, false},
+    {kBrowserProduct, "installer-64bit", false, true},
+    {kBrowserProduct, "portable-32bit", true, false},
+    {kBrowserProduct, "portable-64bit", true, true},
+    {kFlashProduct, "32bit", false, false},
+    {kFlashProduct, "64bit", false, true},
+};
+
+// False when two rows of one product share their name or their switches, as a copied row would.
+constexpr bool VariantRowsDiffer() {
+  for (const ProductVariant& a : kProductVariants) {
+    for (const ProductVariant& b : kProductVariants) {
+      if (&a != &b && a.product == b.product &&
+          (a.name == b.name || (a.portable == b.portable && a.is64Bit == b.is64Bit)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantRowsDiffer());
 
 int Base64UrlValue(char c) {
   if (c >= 'A' && c <= 'Z')
@@ -130,19 +159,13 @@
   });
 }
 
-template <size_t N>
-bool IsOneOf(std::string_view value, const std::string_view (&set)[N]) {
-  return std::find(std::begin(set), std::end(set), value) != std::end(set);
-}
-
 // The variant is judged together with its product: "64bit" is valid for "flash" but not for
 // "browser", and an unknown product has no valid variant.
 bool IsVariantOf(std::string_view product, std::string_view variant) {
-  if (product == "browser")
-    return IsOneOf(variant, kBrowserVariants);
-  if (product == "flash")
-    return IsOneOf(variant, kFlashVariants);
-  return false;
+  return std::any_of(std::begin(kProductVariants), std::end(kProductVariants),
+                     [&](const ProductVariant& row) {
+                       return row.product == product && row.name == variant;
+                     });
 }
 
 // The nine values in order, each line "name=value\n"; false at the first
@@ -200,6 +223,24 @@
   }
   return bytes;
 }
+
+// The name of the product's variant that these switches ask for; empty when the product has none.
+constexpr std::string_view VariantName(std::string_view product, bool portable, bool is64Bit) {
+  for (const ProductVariant& row : kProductVariants) {
+    if (row.product == product && row.portable == portable && row.is64Bit == is64Bit)
+      return row.name;
+  }
+  return {};
+}
+
+// All that BrowserAnswerExpectation and FlashAnswerExpectation can ask for. Without a name for one
+// of these, its clients would refuse every statement.
+static_assert(!VariantName(kBrowserProduct, false, false).empty());
+static_assert(!VariantName(kBrowserProduct, false, true).empty());
+static_assert(!VariantName(kBrowserProduct, true, false).empty());
+static_assert(!VariantName(kBrowserProduct, true, true).empty());
+static_assert(!VariantName(kFlashProduct, false, false).empty());
+static_assert(!VariantName(kFlashProduct, false, true).empty());
 
 }  // namespace
 
@@ -303,9 +344,10 @@
 // must be filled in before it runs.
 AnswerExpectation BrowserAnswerExpectation(const SwitchTable& switches) {
   AnswerExpectation expected;
-  expected.product = "browser";
-  expected.variant = switches.IsSwitchGiven(kSwitchPortable) ? "portable-" : "installer-";
-  expected.variant += switches.IsSwitchGiven(kSwitch64Bit) ? "64bit" : "32bit";
+  expected.product = std::string(kBrowserProduct);
+  expected.variant = std::string(VariantName(kBrowserProduct,
+                                             switches.IsSwitchGiven(kSwitchPortable),
+                                             switches.IsSwitchGiven(kSwitch64Bit)));
   expected.testingAsked = switches.IsSwitchGiven(kSwitchQxTestingUpdate);
   return expected;
 }
@@ -313,8 +355,9 @@
 // The plug-in's variants differ only in bitness, so the portable switch plays no part.
 AnswerExpectation FlashAnswerExpectation(const SwitchTable& switches) {
   AnswerExpectation expected;
-  expected.product = "flash";
-  expected.variant = switches.IsSwitchGiven(kSwitch64Bit) ? "64bit" : "32bit";
+  expected.product = std::string(kFlashProduct);
+  expected.variant =
+      std::string(VariantName(kFlashProduct, false, switches.IsSwitchGiven(kSwitch64Bit)));
   expected.testingAsked = switches.IsSwitchGiven(kSwitchQxTestingUpdate);
   return expected;
 }
